When isTrigger changes on a collider that is still touching another, ContactTracker::Update ends the old contact but also forgets the new one that replaces it in the same step. The new contact should stay tracked, so its begin arrives in that step, after the old one's end.

Update handles a change of isTrigger under a live pair by copying the old pair into m_ends and calling Erase(key) straight away. The key depends only on the two colliders, so the pair's new kind goes into m_pairs under the same key. Later, once the processed colliders have been checked for unseen pairs, a loop calls Erase for every event in m_ends. For the changed pair the old entry is already gone, so this second Erase removes the new one. The begin is probably delivered only while its pair is in the map, so the listeners would hear the end without the begin that should follow. At best the pair begins again in a later step, when a solid contact's approach velocity may already have been absorbed.

Take an overlapping pair with key {3, 7} that turns from solid to trigger. At present m_ends holds the solid pair, the trigger pair is stored under {3, 7}, and the final loop erases {3, 7}, so the map has no entry. With the new code the unseen check finds that the trigger pair has seenStep equal to step, no key is gathered, and the entry survives. A pair {3, 9} that simply separates has an older seenStep: its key is gathered, its end is recorded and its entry is erased, as today.

The fault is that m_ends mixes two kinds of ends, one of which has already left the map. I gather the unseen keys in their own list, then record and erase each one together, which is what the isTrigger branch already does. Erasing directly inside the check is not safe, because Erase probably alters the key list being iterated. Comparing the trigger flag before each Erase would also work, but it would keep the redundant second removal. The checkedStep test still keeps a pair reached from both colliders from being gathered twice, so m_pairs.at(key) always finds its entry.

The physics world can also end a collider's pairs explicitly through EndPairsOf, and whether every isTrigger change goes that way still has to be checked; this branch should be right either way. A test should drive Update with a pair whose kind changes while it overlaps, then expect one end, one begin of the new kind in the same step, and a pairCount of 1. A separating pair in the same step should still end once and leave the map.

@@ -125,7 +125,9 @@
         it->second.seenStep = step;
         continue;
       }
-      if (it != m_pairs.end()) {  // isTrigger changed under a live pair
+      if (it != m_pairs.end()) {
+        // isTrigger changed under a live pair: the old kind ends and leaves the map here, because
+        // the new kind goes in below under the same key.
         m_ends.push_back({key, it->second, {}, {}});
         Erase(key);
       }
@@ -159,7 +161,9 @@
   }
 
   // A pair not seen in the step has ended if Bullet looked at either side; with thousands of
-  // sleeping pairs, only the processed colliders' own pairs are looked at.
+  // sleeping pairs, only the processed colliders' own pairs are looked at. The keys already in
+  // m_ends now name the pairs of the new kind, which go on: only the keys gathered here are erased.
+  std::vector<Key> unseen;
   for (const ColliderRecord* r : processed) {
     auto list = m_byCollider.find(r);
     if (list == m_byCollider.end()) continue;
@@ -167,10 +171,13 @@
       Pair& p = m_pairs.at(key);
       if (p.checkedStep == step) continue;
       p.checkedStep = step;
-      if (p.seenStep != step) m_ends.push_back({key, p, {}, {}});
-    }
-  }
-  for (const Event& e : m_ends) Erase(e.key);
+      if (p.seenStep != step) unseen.push_back(key);
+    }
+  }
+  for (const Key& key : unseen) {
+    m_ends.push_back({key, m_pairs.at(key), {}, {}});
+    Erase(key);
+  }
 
   auto byKey = [](const Event& x, const Event& y) { return x.key < y.key; };
   std::sort(m_ends.begin(), m_ends.end(), byKey);
